A left click or finger that starts in the bars beside the view, or is held while SdlInput::Reset runs, has its later release ignored. The right and middle mouse buttons and the back keys (Escape and the device's back button) lack this. Their releases are passed to Input even when the press was refused or forgotten, so the game can be told of a release whose press it does not know. Such a release should have no effect on Input, including the pointer position, while Handle still reports the event as consumed. Releases of reported presses must keep arriving.

Handle tries to keep one promise: a release reaches Input only if its press did. For the left button that promise rests on mouseDown_, and for touches it rests on fingers_. The right button, the middle button and the two back keys have no memory at all, so nothing can decide whether their releases belong to anything.

The mouse case shows the gap plainly. A press outside the view returns early through `down && !inside`, whichever button it is. The test that catches the matching release is `button == 0 && down == mouseDown_`, which can only be true for the left button. A right or middle release therefore always goes on to FeedPointerMoved and FeedMouseButtonUp.

Take a 1200 by 360 window with one pixel per point and a view that starts at x 100 and is 1000 wide and 360 high. A right press at window point (50, 100) lies in the left bar and is dropped. Its release at the same point is not: today Input gets a pointer move to (0, 260), after the y flip and the clamp, and then FeedMouseButtonUp(1). With the new lines the press still stops at the same check and leaves no record, so TakePress finds nothing for the release and Handle returns true before either call.

The back keys have the same fault by another route. They have no position, so they are never refused for their place, but Reset can run while one is held. Suppose Escape goes down, Reset runs because focus is lost, and then the key-up arrives. Today that key-up calls FeedBackKeyUp on an Input that has just dropped every held key. With the new lines the key-down leaves a record, `fingers_.clear()` removes it in Reset, and the key-up is consumed without being fed. The right and middle buttons held across a reset follow the same path.

Input may already discard an up for a button that it does not hold. That still has to be checked, but I would not rely on it. The translation layer makes this decision for the left button and for fingers, and a pointer move fed ahead of the button event would go through in any case. Deciding in Handle keeps the rule in one place for all presses.

The obvious alternative is to ask Input whether the button is held, through GetMouseButton or GetBackKey. That is wrong here, because Input queues raw events and applies them in the next frame. A quick right click whose press and release both arrive between two frames would find the button not yet held, and its genuine release would be thrown away. The memory has to follow the SDL events themselves and not the state of the frame.

So the record belongs in SdlInput. fingers_ already is a list of presses waiting for their release: each entry pairs an SDL identifier with a number of our own, and Reset already clears it. I let it also hold the other presses, with SDL's button number or key code in `sdl` and a negative kind in `id`. This needs no second container to keep in step with Reset, and it leaves the class's interface as it is. The left button stays in mouseDown_, since mouse motion depends on that flag to decide whether touch 0 moves.

Sharing the list has one trap. SDL's finger identifiers are arbitrary integers, and they can equal a button number or a key code. SDL_BUTTON_RIGHT is 3, so with the right button held, a finger whose SDL id is also 3 would match the button's entry and be given its kind as a touch id. FingerId and ReleaseFinger therefore only look at entries whose `id` is above kMouseTouch, and TakePress matches the kind as well as the identifier. The kinds are -2 and -3, because FingerId uses -1 for an unknown finger. Allocating new touch ids is unaffected, as that search counts up from 1 and never meets a negative number.

I keep Escape and SDLK_AC_BACK as separate records, since the key code is part of the match. If both go down, each release finds its own press, and Input receives the same two downs and two ups as today. One shared flag would either swallow the second release or let the wrong key's release through after a reset.

A second key-down that is not flagged as a repeat, without a key-up in between, deserves some care. Today it is fed, and I leave that alone: KeepPress adds no second entry, but the event still goes to Input. Dropping it would mean that a lost key-up costs the player the next press. The same holds for the right and middle buttons. Key repeats return before any of this, so a key that is still held after a reset cannot record itself again through them.

Releases outside the view need to keep working, and they do. A right press inside the view at (600, 100) is recorded; dragging out and releasing at (50, 100) finds the record, so Input gets the pointer at the view's edge and then the button up, exactly as now. Position only ever refuses presses, and the comment there now also says that a release is judged by its press. For the left button, `down == mouseDown_` keeps its meaning and simply moves under its own branch.

The one visible side effect is the pointer position. An unmatched right or middle release no longer moves the pointer, which is already how an unmatched left release behaves. The return value does not change: the dropped events are still input and Handle still returns true, which matters because sdl_app.cpp returns early when Handle says it took the event. The button mapping moves into a small InputButton function with the same four outcomes, so that the mouse case reads as a sequence of decisions.

Tests should pin down the unmatched releases first: a right press in a bar followed by its release, and a right, middle and Escape press each followed by Reset and then the release, with no up reported afterwards. Next to those I want the positive cases: a right press inside the view released in a bar still reports its up, and so does a press and release within one frame. A last case holds the right button while a finger with SDL id 3 goes down, moves and lifts, and checks that the finger is touch 1 throughout and that the button's own release still arrives.

@@ -1,15 +1,60 @@
 /*
  * Translates SDL's mouse, finger and key events into calls on Input. Handle converts each position
  * to drawable pixels, then FromPixels shifts it into the view, flips y and clamps it. Presses are
- * remembered in mouseDown_ and fingers_, which decide whether a later move or release belongs to a
- * press that was reported. SetGeometry has to run before positions mean anything, and again
- * whenever the window or view changes.
+ * remembered until their release: the left button in mouseDown_; fingers, the other mouse buttons
+ * and the back keys in fingers_. These decide whether a later move or release belongs to a press
+ * that was reported. SetGeometry has to run before positions mean anything, and again whenever the
+ * window or view changes.
  */
 #include "platform/sdl/sdl_input.h"
 
 #include <algorithm>
 
 namespace pt {
+
+namespace {
+
+// fingers_ also keeps the presses that are not touches. Their `id` is one of these kinds instead
+// of a touch id, and their `sdl` is SDL's button number or key code. The kinds lie below the touch
+// ids; -1 is left out because FingerId returns it for an unknown finger.
+constexpr int kButtonPress = -2;
+constexpr int kKeyPress = -3;
+
+// Whether an entry's id is that of a finger, and not the kind of a button or key.
+constexpr bool IsTouchId(int id) { return id > SdlInput::kMouseTouch; }
+
+// Input's number for an SDL mouse button, or -1 for a button that Input has no number for.
+int InputButton(Uint8 sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return 0;
+    case SDL_BUTTON_RIGHT:
+      return 1;
+    case SDL_BUTTON_MIDDLE:
+      return 2;
+    default:
+      return -1;
+  }
+}
+
+// Matches the entry of one button or key. The kind is compared too, since a button number, a key
+// code and a finger's SDL id can be the same integer.
+auto IsPress(SDL_FingerID source, int kind) {
+  return [=](const auto& press) { return press.sdl == source && press.id == kind; };
+}
+
+// Remembers a reported press; one that is already known is not added twice.
+void KeepPress(auto& presses, SDL_FingerID source, int kind) {
+  if (std::none_of(presses.begin(), presses.end(), IsPress(source, kind)))
+    presses.push_back({source, kind});
+}
+
+// Forgets a press at its release; false when no such press was reported, or a reset came between.
+bool TakePress(auto& presses, SDL_FingerID source, int kind) {
+  return std::erase_if(presses, IsPress(source, kind)) > 0;
+}
+
+}  // namespace
 
 void SdlInput::SetGeometry(int windowW, int windowH, int pixelW, int pixelH, Viewport view) {
   pixelW_ = std::max(pixelW, 1);
@@ -42,7 +87,7 @@
 
 int SdlInput::FingerId(SDL_FingerID id, bool create) {
   for (const Finger& f : fingers_)
-    if (f.sdl == id) return f.id;
+    if (IsTouchId(f.id) && f.sdl == id) return f.id;
   if (!create) return -1;
   // The lowest free id from 1 up: ids stay small and the mouse keeps 0.
   int next = 1;
@@ -54,12 +99,13 @@
 }
 
 void SdlInput::ReleaseFinger(SDL_FingerID id) {
-  std::erase_if(fingers_, [&](const Finger& f) { return f.sdl == id; });
+  // A held button or key may have the same number as the finger and has to stay.
+  std::erase_if(fingers_, [&](const Finger& f) { return IsTouchId(f.id) && f.sdl == id; });
 }
 
 void SdlInput::Reset() {
-  // With these cleared, the late release of a left press or finger held across the reset finds no
-  // match in Handle and is dropped.
+  // With these cleared, the late release of a mouse button, finger or back key held across the
+  // reset finds no match in Handle and is dropped.
   mouseDown_ = false;
   fingers_.clear();
   input_.Reset();
@@ -77,18 +123,21 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
-      int button = e.button.button == SDL_BUTTON_LEFT    ? 0
-                   : e.button.button == SDL_BUTTON_RIGHT ? 1
-                   : e.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                          : -1;
+      int button = InputButton(e.button.button);
       if (button < 0) return true;
       bool inside = false;
       Vec2 p = FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y), &inside);
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      // Only presses are refused here; a release outside the view must still get through, or the
-      // button would stay held.
+      // Only presses are refused for their position; a release outside the view must still get
+      // through, or the button would stay held. Releases are judged by their press instead.
       if (down && !inside) return true;  // pressed on a bar beside the view
-      if (button == 0 && down == mouseDown_) return true;  // a release of an ignored press
+      if (button == 0) {
+        if (down == mouseDown_) return true;  // a release of an ignored press
+      } else if (down) {
+        KeepPress(fingers_, e.button.button, kButtonPress);
+      } else if (!TakePress(fingers_, e.button.button, kButtonPress)) {
+        return true;  // pressed on a bar, or before a reset
+      }
       input_.FeedPointerMoved(p);
       if (down) {
         input_.FeedMouseButtonDown(button);
@@ -133,10 +182,13 @@
       if (k != SDLK_ESCAPE && k != SDLK_AC_BACK) return false;
       // Holding the key yields a single press; repeats are consumed without being fed.
       if (e.key.repeat) return true;
-      if (e.type == SDL_KEYDOWN)
+      // Kept by key code, so the release of one back key cannot pass for that of the other.
+      if (e.type == SDL_KEYDOWN) {
+        KeepPress(fingers_, k, kKeyPress);
         input_.FeedBackKeyDown();
-      else
+      } else if (TakePress(fingers_, k, kKeyPress)) {
         input_.FeedBackKeyUp();
+      }
       return true;
     }
     default:
